A program that the game starts without waiting for it stays tied to the game. Ctrl-C in the terminal, or closing the terminal, can end both, it competes with the game for standard input, and it inherits whichever signals the calling thread has blocked. Once it ends, it stays a zombie for as long as the game runs. Such a program should run in its own session with empty standard input and no blocked signals, and an ended one should be cleaned up at the next launch at the latest. Running a program and waiting for it must behave as before.

Both `plat_run` and `plat_run_and_wait` start their program through `spawn`, and `spawn` calls `posix_spawn` with null pointers for the file actions and the attributes. With those defaults the child shares the game's session and process group, its standard streams, and the signal mask of the thread that made the call. That suits a caller that stops until the program is finished. It does not suit `plat_run`, where the two programs are meant to go on side by side.

The process group matters as soon as the game is started from a terminal. Ctrl-C sends `SIGINT` to the whole foreground process group, and closing the terminal sends `SIGHUP` in a similar way. Suppose the game has process id 4000, leads group 4000 in session 3900, and calls `plat_run`, which starts process 4100. Today 4100 is also in group 4000 and session 3900, so a Ctrl-C meant for the game reaches it too. With a session of its own, 4100 has session 4100 and group 4100, and the terminal's signals no longer go to it.

The second problem is that nobody collects the child. `plat_run` keeps the process id in a local variable and drops it on return, so there is no later `waitpid` for it. The kernel keeps the entry of an ended child until its parent collects it or exits. If the game starts processes 4100, 4101 and 4102 this way and all three end, three zombies remain until the game itself ends, and each further launch can add another.

I separate the program with `POSIX_SPAWN_SETSID` and leave the launch with `posix_spawn`. The classic alternative is a double fork, which makes the program an orphan that init collects. That would solve the zombies as well, but it needs a second channel to tell the caller whether the exec worked, and plain `fork` is awkward in a process with several threads. `posix_spawn` already reports a failed start through its return value, and `plat_run` needs that for its 1 or 0.

A separate process group through `POSIX_SPAWN_SETPGROUP` would be enough against Ctrl-C. However, the program would stay in the terminal's session as a background group, so job control could still stop it when it touches the terminal. A new session removes that tie completely. The flag needs glibc 2.26 or newer, which is a modest requirement for a file that already relies on Linux calls such as `sysinfo`.

A new session alone does not settle standard input. The child would still hold the game's descriptor 0, and if that is a terminal, both programs would take typed characters from it. I therefore open `/dev/null` read-only as descriptor 0 in the child. A program that reads its input then gets end of file at once. Standard output and standard error stay inherited, so error messages still appear wherever the game's own messages go.

The signal mask is the third thing that survives an exec. If the calling thread has, say, `SIGTERM` blocked, the started program begins with `SIGTERM` blocked and does not react to a polite request to end. That matters more once Ctrl-C no longer reaches it, so the detached start sets an empty mask through `POSIX_SPAWN_SETSIGMASK`. I leave ignored signals alone, because tools such as `nohup` rely on that state being passed on.

For the zombies, ignoring `SIGCHLD` would make the kernel discard ended children by itself. It would also discard the status that `plat_run_and_wait` reads with `waitpid`, so its exit codes would be lost. A waiting thread for each program would collect immediately, but it costs one blocked thread for as long as the program runs. Remembering the process ids and checking them at the next launch is cheaper and changes nothing for the process as a whole.

The collection must ask about each remembered process id separately. `waitpid(-1, ...)` accepts any child, so it could take the status of a program that `plat_run_and_wait` is waiting for on another thread, and that call would then fail with `ECHILD`. With `WNOHANG` and a specific id, a result of 0 means that the program is still running and its id stays in the list. Any other result means that it has just been collected or is no longer our child, so the id is dropped.

In the example with 4100, 4101 and 4102, suppose 4101 is still running at the next launch. The check returns 4100 for the first, 0 for the second and 4102 for the third, so the list shrinks to 4101 alone and both zombies are gone. I run the check at the start of `spawn`, before the path is examined. Launches of both kinds therefore collect, and so does an attempt that fails because the file is missing. A program that ends after the last launch stays a zombie until another launch or the end of the game, which is a bounded leftover.

The list needs a mutex, since the game has timer threads and I do not want to assume that launches come from one thread only. The lock covers the collection and the storing of a new id, but not the start itself. If another thread collects between the start of a program and the storing of its id, that program is simply examined at a later launch.

`plat_run_and_wait` passes `false` for the new parameter of `spawn` and keeps the call with two null pointers. Its program still shares the terminal, the standard input and the signal mask, which is right because the user is dealing with that program while the game waits. The new parameter has no default value, so each of the two callers states which behaviour it wants.

For callers, the return values of `plat_run` keep their meaning: 1 when the program was started and 0 when it was not. `hl_io_run.cpp` maps these to 1 and -1, and that continues to work. One new cause of failure exists, namely that the settings cannot be prepared or `/dev/null` cannot be opened. In that case 0 is the honest answer, because the program was not started in the promised way.

A test can start a small script through `plat_run` that writes its process id, its session id and the result of reading its input to a file. The session id should equal the process id, and the input should be empty. Another test can block a signal before the launch and check the mask that the script sees. For the collection, it can wait until the script has ended without consuming its status, launch again, and then expect `waitpid` on the first id to fail with `ECHILD`. A last case should confirm that `plat_run_and_wait` still returns the right exit code while a detached program is in the list.

@@ -7,17 +7,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Supplies time, memory figures, folders, file checks and program launching on top of POSIX and
 // Linux calls. Apart from the tick count, the functions that return a value report success as
 // non-zero and failure as 0. Sleeping depends on the clock mode: in manual mode it advances
 // virtual time instead of blocking. Both ways of running a program go through one helper that
-// checks the file first.
+// checks the file first. A program that is waited for shares the game's terminal and standard
+// input; one that is not waited for runs in a session of its own and is collected by a later
+// launch once it has ended.
 extern char **environ;
 
 uint32_t plat_real_tick_count(void) {
@@ -152,19 +158,73 @@
     return 0;
 }
 
+// Process ids of the programs started by plat_run that have not been collected yet. The kernel
+// keeps an ended child as a zombie until its parent asks for its status, so the ids have to be
+// remembered. The lock is there because launches may come from more than one thread.
+static std::mutex detached_lock;
+static std::vector<pid_t> detached_pids;
+
+// Collects the programs of plat_run that have ended, without waiting for those still running.
+// Each id is asked for by itself: waitpid(-1) could take the status of a program that
+// plat_run_and_wait is waiting for on another thread.
+static void reap_detached() {
+    std::lock_guard<std::mutex> guard(detached_lock);
+    size_t kept = 0;
+    for (pid_t pid : detached_pids) {
+        // 0 means still running. Otherwise the child is collected now, or an error says that it
+        // is no longer ours; either way there is nothing left to remember.
+        if (waitpid(pid, nullptr, WNOHANG) == 0)
+            detached_pids[kept++] = pid;
+    }
+    detached_pids.resize(kept);
+}
+
+// Starts a program that is to run independently of the game:
+// - in a new session, so that Ctrl-C in the game's terminal or closing it does not reach it;
+// - with no signals blocked, whatever the calling thread has blocked;
+// - with /dev/null as standard input, so that it does not take input meant for the game.
+// Standard output and error stay shared, so its messages appear where the game's do.
+static int spawn_detached(const char *path, char *const argv[], pid_t *pid) {
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0)
+        return 0;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attr);
+        return 0;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK;
+    // A setting that cannot be made counts as a failed start: the program would otherwise run
+    // while still tied to the game.
+    const bool started =
+        posix_spawnattr_setflags(&attr, flags) == 0 &&
+        posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn(pid, path, &actions, &attr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return started;
+}
+
 // Checks for a regular, executable file first, because a failed exec may otherwise show up only as
 // the child's exit code. The program gets no arguments besides its path and inherits the
-// environment.
-static int spawn(const char *path, pid_t *pid) {
+// environment. With detached set it is also separated from the game, see spawn_detached. Every
+// launch, even one that fails, first collects the detached programs that have ended.
+static int spawn(const char *path, pid_t *pid, bool detached) {
+    reap_detached();
     if (!path || !path[0] || !plat_is_file(path) || access(path, X_OK) != 0)
         return 0;
     char *argv[] = {const_cast<char *>(path), nullptr};
+    if (detached)
+        return spawn_detached(path, argv, pid);
     return posix_spawn(pid, path, nullptr, nullptr, argv, environ) == 0;
 }
 
 int plat_run_and_wait(const char *path, int *exit_code) {
     pid_t pid = 0;
-    if (!spawn(path, &pid))
+    if (!spawn(path, &pid, false))
         return 0;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -177,8 +237,13 @@
     return 1;
 }
 
-// Returns once the child is started; its process id is not handed to the caller.
+// Returns once the child is started, detached from the game. Its process id is not handed to the
+// caller but remembered here, so that a later launch can collect the child after it has ended.
 int plat_run(const char *path) {
     pid_t pid = 0;
-    return spawn(path, &pid);
-}
+    if (!spawn(path, &pid, true))
+        return 0;
+    std::lock_guard<std::mutex> guard(detached_lock);
+    detached_pids.push_back(pid);
+    return 1;
+}
